`orvctl tree` always walks the whole subtree. On a large domain that makes one listing request per folder and prints far more than someone wants who only needs the top of the structure. Let `tree` take a `--depth` option giving the number of levels to show below the folder, with 0, the default, still showing the whole tree. A negative depth should be refused as a usage error.

Today `printTree` prints a line for every entry that `listAll` returns and then calls itself for every entry whose type is `EntryType::folder`. Nothing but the nesting of the folders ends that recursion. The `depth` parameter only sets the indentation passed to `printEntryLine`. Since each folder costs its own non-recursive listing, looking at the top two levels of a domain costs as many requests as looking at all of it. The command body in `addTree` has only a folder argument, so a user has no way to ask for less.

The walk already asks for one folder at a time, so the right place for a limit is the decision to go into a folder. Switching to a single recursive listing and filtering its entries would still transfer the whole subtree, and the parent-to-child order would then have to be rebuilt. Hiding lines beyond the limit while still recursing would shorten the output but save no requests. I therefore pass the limit down as `maxDepth` and test it before recursing. A folder on the last level shown still gets its own line, but its contents are not requested.

The comparison needs care, because `depth` starts at 0 while the option counts levels from 1. A call at `depth` prints level `depth + 1`, so it may go further only when `depth + 1 < maxDepth`. Take a folder `a` holding a folder `b`, which holds `c.txt`, all under the root. At present `tree` prints `a`, `b` and `c.txt` at depths 0, 1 and 2, with three walk listings: the root, `a` and `b`. With `--depth 1`, the first call evaluates `1 < 1`, prints `a` and stops after one listing. With `--depth 2`, it enters `a` because `1 < 2`, prints `b`, and stops there because `2 < 2` is false, so `b` is never listed.

I use 0 for the whole tree, because it keeps the present output as the default and needs no separate state for an option that was not given. An explicit `--depth 0` then means the same as leaving the option out, and the help text says so. A negative number has no sensible meaning, and the comparison alone would quietly treat it like 1, so it raises `UsageError`. That check runs before `tool.domain()`, so a mistyped number is refused before any connection is set up. The folder is still parsed and checked by `requireFolder` as before, so a file is refused whatever the depth.

The command now has two values to keep alive until its body runs, so they go into an `Args` struct behind one shared pointer, captured by the lambda as the single string is now. The comment on `printTree` has to change as well, because the recursion no longer always follows the folders to the bottom. A test should pin down the output for depths 0, 1 and 2 on a nested tree, the number of listing requests at depth 1, and the refusal of -1.

@@ -25,12 +25,16 @@
 }
 
 // Walks depth first: a folder's line is printed, then everything below it one step further in,
-// before its next sibling. Each folder costs its own non-recursive listing, and the recursion goes
-// as deep as the folders nest. The folder passed in gets no line of its own.
-void printTree(const DomainConnection& c, ItemIdentifier folder, int depth) {
+// before its next sibling. Each folder entered costs its own non-recursive listing. The recursion
+// goes as deep as the folders nest when `maxDepth` is 0, and otherwise stops once that many levels
+// are printed: a folder on the last level gets its line, but its contents are not asked for. The
+// folder passed in gets no line of its own.
+void printTree(const DomainConnection& c, ItemIdentifier folder, int depth, int maxDepth) {
+    // `depth` counts from 0, so this call prints level depth + 1.
+    const bool enterFolders = maxDepth == 0 || depth + 1 < maxDepth;
     for (const auto& e : listAll(c, folder, false)) {
         printEntryLine(e, depth);
-        if (e.type == EntryType::folder) printTree(c, e.identifier, depth + 1);
+        if (enterFolders && e.type == EntryType::folder) printTree(c, e.identifier, depth + 1, maxDepth);
     }
 }
 
@@ -55,14 +59,21 @@
 }
 
 void addTree(Tool& tool) {
-    auto folder = std::make_shared<std::string>("root");
-    auto& sub = tool.command("tree", "show the folder tree", [&tool, folder] {
-        auto c = tool.domain();
-        const auto id = parseItem(*folder);
+    struct Args {
+        std::string folder = "root";
+        int depth = 0;
+    };
+    auto a = std::make_shared<Args>();
+    auto& sub = tool.command("tree", "show the folder tree", [&tool, a] {
+        // Checked before the domain is looked up, so a mistyped number costs no request.
+        if (a->depth < 0) throw UsageError("--depth takes a number of levels, or 0 for the whole tree");
+        auto c = tool.domain();
+        const auto id = parseItem(a->folder);
         requireFolder(c, id);
-        printTree(c, id, 0);
-    });
-    sub.add_option("folder", *folder, "folder item (default root)");
+        printTree(c, id, 0, a->depth);
+    });
+    sub.add_option("folder", a->folder, "folder item (default root)");
+    sub.add_option("--depth", a->depth, "levels to show below the folder (default 0, the whole tree)");
 }
 
 void addStat(Tool& tool) {
